The redeem tracking tests compare sent events far from the calls that send them. One long run of calls is matched by position against a separate list, so a wrong event count stops the test with two numbers and does not name the call. The two adapter click checks only ask whether each event appears somewhere in the log, so swapped or extra events would pass. Please check what each step sends, exactly and in order, beside the call itself. Please also cover the general sending call with missing values, several extra pairs and a repeated key.

The present tracking test makes all its calls first and compares afterwards. From `ClickRedeem(6, 1)` to `ClickDouble(2)`, the calls write into one `LogCapture`. Then an array named `sent` lists the fifteen expected events, and a loop compares the captured lines with it by index. Nothing ties an entry of the array to the call it belongs to except its position, and a reader has to count down both lists to pair them.

That pairing by position is already awkward today, because there are fourteen tracking calls and fifteen events. The comment has to explain that an `exchange_guide_v6_5` event comes between the two `yxb_show_guide` ones. Every entry after that one is shifted against its call, so the index printed by the loop does not match the call number either.

The failure mode is worse than the reading. Suppose `ShowRedeemOkV5(G::RB, GameOutType::Key)` sent its `d_redeem_sus` event twice. The captured list would have sixteen lines, the `ASSERT_EQ` on the size would fail with 16 against 15, and the test would stop there. Neither the event name nor the call would be reported. That assertion cannot simply be relaxed, because the loop indexes the array by the number of captured lines.

The click test has a different weakness. It calls `Track_ClickRedeem` and `Track_ClickSkinChip`, then asks twice whether the log contains a `c_index` line. `Contains` searches the whole capture for a fragment, so neither order nor number matters. If the redeem click sent 5 and the skin chip click sent 4, both checks would pass, although telling these two values apart is the reason the test exists. A line with another value after `eb_key1,4#` would pass as well.

I want one way to check both tests: run one step, take the events written during it, and compare the full list with what that step should send. `SentBy` does the first part. It notes how many entries the capture holds, runs the call, and reads only the entries after that count. `Lines` builds the expected side with `TrackLine`, so the line format still comes from the same support function as before.

I considered calling `Clear` on the capture between steps, which would avoid the starting count. However, the check that no `RedeemEventTrack->` line is logged with logging off comes after the calls and reads the same capture. Clearing it would reduce that check to the last step. A second capture inside the helper would also work, but reading from a starting count needs no extra log sink and leaves the outer log whole.

I also considered a helper that contains the `EXPECT_EQ` itself. A failure would then point at the same line in the helper for every step, unless I added traces. Returning a vector and comparing at the place of the call gives the right line number directly, and the test library prints both vectors. With the doubled event from above, the failure is reported at that one `ShowRedeemOkV5` check with two lines against one, and the steps after it still run.

Filtering stays as it is today. Entries without `--Track-eventName:` are skipped, and whatever stands before the marker is cut off so that the rest can be compared whole. I move that rule into `SentBy`, so the click test uses it too. For the skin chip click the expected list is exactly one line, `c_index` with `eb_key1,5#`. A swapped value gives `eb_key1,4#` at that check and fails, where the present lines accept it.

Two steps keep more than one call together on purpose. The expected order today shows `exchange_guide_v6_5` between the guide events for 3003 and 2001, but it does not say which of the two calls sends it. It is probably the 3003 call, yet the existing check does not establish that. So both `ShowGuide` calls form one step with three events. The two `TrackGuideEventV5_Session` calls are likewise one step, expecting `second_lead` and then `third_lead`.

The change of game between the two equal submits deserves its own check. Today the array shows two `reselect_game` events next to each other, which means that setting ML and then FF sends nothing. I state this as an empty list for those two `SetFirstSelectGame` calls. The submits around them keep their values, 2 in the second place before and 1 after.

`Track512` is the module's general sending call, and its header says that the account input and the scratch cards use it too. The run of redeem calls mostly uses fixed shapes of it, so I add a separate test for combinations. With no values it sends empty text, which matches how the value-less events already look. With both values it sends `eb_key1,a#eb_key2,b#`.

The case most likely to go wrong is an absent first value with a present second one. The expected text is `eb_key2,b#`, so the second value must not slide to the first key. For extra pairs I use keys that are not in alphabetical order, `z` and then `c`, because a sorted container would pass with a single pair. The tracking class says that pairs stay in the order they were added.

A repeated key is the last case. The class also says that a key put again keeps its place and takes the new value. With values a and b and an extra pair `eb_key1` to `c`, the text should be `eb_key1,c#eb_key2,b#`. This relies on `Track512` handing the extras to that class after the two values, which is very probably so. I leave an empty but present text out, since I have no firm statement about how it is sent.

Around this, the includes change slightly: `<functional>` and `<initializer_list>` are needed, while `<iterator>` only served `std::size` on the array that goes away. The opening comments should say that events are compared step by step. No existing expectation becomes weaker: every event from the long list appears again with the same name and values, and the order holds because the steps run in the same sequence and each list is compared in full.

@@ -3,11 +3,13 @@
  * starts with a RedeemFixture, then sets balances, level, version or chosen game, and reads the
  * results back from the adapter, the reward helper or the captured log. Those settings are shared
  * state, so they must be made before the calls that depend on them. Amounts are kept in atoms,
- * 10000 to one unit, and turned into units for display.
+ * 10000 to one unit, and turned into units for display. Sent events are compared step by step,
+ * beside the calls that send them.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
 using testsupport::TrackLine;
 using Json = nlohmann::ordered_json;
 using G = RedeemGameType;
+
+// An expected event: its name and its values in flattened form.
+struct SentEvent {
+  const char* name;
+  const char* values;
+};
+
+std::vector<std::string> Lines(std::initializer_list<SentEvent> events) {
+  std::vector<std::string> lines;
+  for (const SentEvent& e : events) lines.push_back(TrackLine(e.name, e.values));
+  return lines;
+}
+
+// The lines of the events sent while `call` runs, in sending order. Earlier entries of `log` are
+// passed over but stay in it, so one capture serves a whole test.
+std::vector<std::string> SentBy(const engine::LogCapture& log, const std::function<void()>& call) {
+  const size_t before = log.Entries().size();
+  call();
+  const std::vector<engine::LogEntry> entries = log.Entries();
+  std::vector<std::string> lines;
+  for (size_t i = before; i < entries.size(); ++i) {
+    // Cuts off whatever stands before the marker, so that each line can be compared whole; other
+    // log entries are skipped.
+    const size_t marker = entries[i].text.find("--Track-eventName:");
+    if (marker != std::string::npos) lines.push_back(entries[i].text.substr(marker));
+  }
+  return lines;
+}
 
 TEST(RedeemAdapter, TheGamesAdapterReadsTheWalletCoefficientsAndLevels) {
   RedeemFixture f;
@@ -116,61 +146,53 @@
   EXPECT_EQ(XRedeemRewardUtil::goldStr(), "10");
 }
 
-// Event names and values through the SDK's own record of sent events.
+// Event names and values through the SDK's own record of sent events. Each step lists all it
+// sends, so an extra or missing event fails at its own step.
 TEST(RedeemTracking, NamesAndValues) {
   RedeemFixture f;
   XRedeemPresenter& p = RedeemFixture::redeem();
   p.SetFirstSelectGame(G::FF);
   engine::LogCapture log;
-  RedeemEventTrack::ClickRedeem(6, 1);
-  RedeemEventTrack::ShowRedeem();
+  EXPECT_EQ(SentBy(log, [] { RedeemEventTrack::ClickRedeem(6, 1); }), Lines({{"c_redeem", "eb_key1,6#eb_key2,1#"}}));
+  EXPECT_EQ(SentBy(log, [] { RedeemEventTrack::ShowRedeem(); }), Lines({{"s_redeem", "eb_key1,6#"}}));
   // The same reward kind is coded differently by the two calls: a key is sent as 5 by the first
   // and as 4 by the V5 one, where a diamond is 2.
-  RedeemEventTrack::ShowRedeemOk(G::RB, GameOutType::Key);
-  RedeemEventTrack::ShowRedeemOkV5(G::RB, GameOutType::Key);
-  RedeemEventTrack::ShowRedeemOkV5(G::RB, GameOutType::Diamond);
-  RedeemEventTrack::EnterRedeemNewGuide();
-  RedeemEventTrack::ChooseNextGame(G::ML, G::CD);
-  RedeemEventTrack::SubmitReselectMainGame(G::FF);
+  EXPECT_EQ(SentBy(log, [] { RedeemEventTrack::ShowRedeemOk(G::RB, GameOutType::Key); }),
+            Lines({{"d_redeem_sus", "eb_key1,RB#eb_key2,5#"}}));
+  EXPECT_EQ(SentBy(log, [] { RedeemEventTrack::ShowRedeemOkV5(G::RB, GameOutType::Key); }),
+            Lines({{"d_redeem_sus", "eb_key1,RB#eb_key2,4#"}}));
+  EXPECT_EQ(SentBy(log, [] { RedeemEventTrack::ShowRedeemOkV5(G::RB, GameOutType::Diamond); }),
+            Lines({{"d_redeem_sus", "eb_key1,RB#eb_key2,2#"}}));
+  EXPECT_EQ(SentBy(log, [] { RedeemEventTrack::EnterRedeemNewGuide(); }), Lines({{"s_new_gift", "eb_key1,FF#"}}));
+  EXPECT_EQ(SentBy(log, [] { RedeemEventTrack::ChooseNextGame(G::ML, G::CD); }),
+            Lines({{"choose_next_game", "eb_key1,ML#eb_key2,CD#"}}));
+  EXPECT_EQ(SentBy(log, [] { RedeemEventTrack::SubmitReselectMainGame(G::FF); }),
+            Lines({{"reselect_game", "eb_key1,FF#eb_key2,2#"}}));
   // Moves the choice to ML and back to FF between two equal submits; the second value sent goes
   // from 2 to 1.
-  p.SetFirstSelectGame(G::ML);
-  p.SetFirstSelectGame(G::FF);
-  RedeemEventTrack::SubmitReselectMainGame(G::FF);
-  RedeemEventTrack::ShowGuide(3003);
-  RedeemEventTrack::ShowGuide(2001);
-  RedeemEventTrack::TrackGuideEventV5_Session(2);
-  RedeemEventTrack::TrackGuideEventV5_Session(7);
-  RedeemEventTrack::ClickDouble(2);
-  // The expected events in sending order. There is one more than there are calls: an
-  // exchange_guide_v6_5 event without values comes between the two yxb_show_guide ones.
-  const std::pair<const char*, const char*> sent[] = {
-      {"c_redeem", "eb_key1,6#eb_key2,1#"},
-      {"s_redeem", "eb_key1,6#"},
-      {"d_redeem_sus", "eb_key1,RB#eb_key2,5#"},
-      {"d_redeem_sus", "eb_key1,RB#eb_key2,4#"},
-      {"d_redeem_sus", "eb_key1,RB#eb_key2,2#"},
-      {"s_new_gift", "eb_key1,FF#"},
-      {"choose_next_game", "eb_key1,ML#eb_key2,CD#"},
-      {"reselect_game", "eb_key1,FF#eb_key2,2#"},
-      {"reselect_game", "eb_key1,FF#eb_key2,1#"},
-      {"yxb_show_guide", "eb_key1,3003#"},
-      {"exchange_guide_v6_5", ""},
-      {"yxb_show_guide", "eb_key1,2001#"},
-      {"second_lead", ""},
-      {"third_lead", ""},
-      {"d_redeem", "eb_key1,2#"},
-  };
-  std::vector<std::string> lines;
-  for (const auto& e : log.Entries()) {
-    // Cuts off whatever stands before the marker, so that each line can be compared whole; other
-    // log entries are skipped.
-    if (e.text.find("--Track-eventName:") != std::string::npos) lines.push_back(e.text.substr(e.text.find("--Track-")));
-  }
-  // Must stop the test on a mismatch, because the loop below indexes the expected array by the
-  // number of captured lines.
-  ASSERT_EQ(lines.size(), std::size(sent));
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], TrackLine(sent[i].first, sent[i].second)) << i;
+  // The moves themselves send nothing.
+  EXPECT_EQ(SentBy(log, [&p] {
+              p.SetFirstSelectGame(G::ML);
+              p.SetFirstSelectGame(G::FF);
+            }),
+            Lines({}));
+  EXPECT_EQ(SentBy(log, [] { RedeemEventTrack::SubmitReselectMainGame(G::FF); }),
+            Lines({{"reselect_game", "eb_key1,FF#eb_key2,1#"}}));
+  // Two calls and three events: an exchange_guide_v6_5 event without values comes between the two
+  // yxb_show_guide ones.
+  EXPECT_EQ(SentBy(log, [] {
+              RedeemEventTrack::ShowGuide(3003);
+              RedeemEventTrack::ShowGuide(2001);
+            }),
+            Lines({{"yxb_show_guide", "eb_key1,3003#"},
+                   {"exchange_guide_v6_5", ""},
+                   {"yxb_show_guide", "eb_key1,2001#"}}));
+  EXPECT_EQ(SentBy(log, [] {
+              RedeemEventTrack::TrackGuideEventV5_Session(2);
+              RedeemEventTrack::TrackGuideEventV5_Session(7);
+            }),
+            Lines({{"second_lead", ""}, {"third_lead", ""}}));
+  EXPECT_EQ(SentBy(log, [] { RedeemEventTrack::ClickDouble(2); }), Lines({{"d_redeem", "eb_key1,2#"}}));
   EXPECT_FALSE(log.Contains("RedeemEventTrack->")) << "nothing of its own is logged with logging off";
 
   Orvane::Util::IsLog = true;
@@ -183,15 +205,30 @@
   Orvane::Util::IsLog = false;
 }
 
+TEST(RedeemTracking, AnEventCarriesJustTheValuesGiven) {
+  RedeemFixture f;
+  engine::LogCapture log;
+  EXPECT_EQ(SentBy(log, [] { RedeemEventTrack::Track512("e"); }), Lines({{"e", ""}}));
+  EXPECT_EQ(SentBy(log, [] { RedeemEventTrack::Track512("e", "a", "b"); }), Lines({{"e", "eb_key1,a#eb_key2,b#"}}));
+  // An absent first value does not move the second one to its key.
+  EXPECT_EQ(SentBy(log, [] { RedeemEventTrack::Track512("e", std::nullopt, "b"); }), Lines({{"e", "eb_key2,b#"}}));
+  // Extra pairs follow in the order given, not sorted by key.
+  const sdk::TrackPairs unsorted = {{"z", "1"}, {"c", "2"}};
+  EXPECT_EQ(SentBy(log, [&] { RedeemEventTrack::Track512("e", "a", std::nullopt, &unsorted); }),
+            Lines({{"e", "eb_key1,a#z,1#c,2#"}}));
+  // An extra pair under a key already in use replaces the value and keeps the place.
+  const sdk::TrackPairs reused = {{"eb_key1", "c"}};
+  EXPECT_EQ(SentBy(log, [&] { RedeemEventTrack::Track512("e", "a", "b", &reused); }),
+            Lines({{"e", "eb_key1,c#eb_key2,b#"}}));
+}
+
 TEST(RedeemTracking, TheAdaptersClickCalls) {
   RedeemFixture f;
   engine::LogCapture log;
   // Both clicks send the same event name and differ in the value, 4 for redeem and 5 for the skin
   // chip.
-  XRedeemConfigAdapter::Track_ClickRedeem();
-  XRedeemConfigAdapter::Track_ClickSkinChip();
-  EXPECT_TRUE(log.Contains(TrackLine("c_index", "eb_key1,4#")));
-  EXPECT_TRUE(log.Contains(TrackLine("c_index", "eb_key1,5#")));
+  EXPECT_EQ(SentBy(log, [] { XRedeemConfigAdapter::Track_ClickRedeem(); }), Lines({{"c_index", "eb_key1,4#"}}));
+  EXPECT_EQ(SentBy(log, [] { XRedeemConfigAdapter::Track_ClickSkinChip(); }), Lines({{"c_index", "eb_key1,5#"}}));
   EXPECT_EQ(XRedeemConfigAdapter::skinChipVideoId().Name, "ji_skin");
   EXPECT_EQ(XRedeemConfigAdapter::skinChipFullId().Name, "fl_skin");
 }
